The settings service test checks device removal only in the window that performed it, so a change made only in that window's state could pass. Have the test also confirm that a freshly opened settings window shows the renamed phone and no longer lists the removed laptop.

After RemoveDeviceConfirmed, the test waits until terminatingDeviceId is empty, isLoadingDevices is false and s.devices has two entries. All three conditions read the state of the store that sent the removal. They show that this window settles on a shorter list, but they do not by themselves show that the service holds the same list. The rename, which happens earlier in the same test, deserves the same confirmation.

A second store answers this directly. Its State starts with an empty devices vector, so whatever it shows has to come from its own load. Comparing the whole list with s.devices would be shorter, but it would tie the test to every field of Device, and some of those may differ between two loads. I prefer to check the count, the current device in front, the absence of dev_demo_laptop and the label of dev_demo_phone. Opening the list needs the same send and the same wait in both windows, and the wait is only sound because the send raises isLoadingDevices before it returns. I therefore move that pair, with its explanation, into a fixture helper that both windows use.

Suppose the removal only dropped the laptop locally. The first window would go from three devices to two and the present wait would succeed. With the second window, the load would return three devices and the size assertion would fail. When the service has really removed the laptop and stored the rename, the second window loads two devices, and the phone carries the label "Old phone".

The second store should live in its own block. Destroying a Store cancels the effects it started, so it cannot take part in the key change that follows. It also has to open before ChangeKeyConfirmed, while this test has no key change under way. The size check should be an ASSERT, because front() on an empty list would be undefined behaviour.

@@ -54,6 +54,14 @@
         }
         return true;
     }
+    // Opens Account & Security in `store` and waits until its device list has loaded.
+    bool openDeviceList(Store<F>& store)
+    {
+        // The wait relies on this send having raised isLoadingDevices before it returns; otherwise
+        // the condition would hold at the first look, with the list still empty.
+        store.send(F::SignInSecurityAppeared{});
+        return waitUntil([&] { return !store.state().isLoadingDevices; });
+    }
 };
 
 } // namespace
@@ -63,10 +71,7 @@
     signInDemo();
     auto store = makeStore();
     const auto& s = store->state();
-    // The wait that follows relies on this send having raised isLoadingDevices before it returns;
-    // otherwise the condition would hold at the first look, with the list still empty.
-    store->send(F::SignInSecurityAppeared{});
-    ASSERT_TRUE(waitUntil([&] { return !s.isLoadingDevices; }));
+    ASSERT_TRUE(openDeviceList(*store));
     ASSERT_EQ(s.devices.size(), 3u);
     EXPECT_TRUE(s.devices.front().isCurrent);
     EXPECT_EQ(s.deviceLimit, 5);
@@ -93,6 +98,17 @@
     store->send(F::RemoveDeviceTapped{*laptop});
     store->send(F::RemoveDeviceConfirmed{});
     ASSERT_TRUE(waitUntil([&] { return !s.terminatingDeviceId && !s.isLoadingDevices && s.devices.size() == 2; }));
+    {
+        // A second window starts with an empty list, so what it shows comes from the service.
+        auto second = makeStore();
+        ASSERT_TRUE(openDeviceList(*second));
+        const auto& loaded = second->state().devices;
+        ASSERT_EQ(loaded.size(), 2u);
+        EXPECT_TRUE(loaded.front().isCurrent);
+        EXPECT_TRUE(std::none_of(loaded.begin(), loaded.end(), [](const Device& d) { return d.id == u"dev_demo_laptop"; }));
+        EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(),
+                                [](const Device& d) { return d.id == u"dev_demo_phone" && d.label == u"Old phone"; }));
+    }
 
     const QString oldKey = service().demoKey();
     store->send(F::ChangeKeyConfirmed{});
